The conversion tests can pass while Cb and Cr are mixed up. The chroma averaging cases use identical bytes for both planes. The buffer reuse test runs on all-zero chroma and looks only at the Cb address. The check of a generic image converted to YCbCr ignores Cr and uses neutral colours. Swapped planes, or one plane copied over the other, would go unnoticed and would reach the encoder as wrong colours. These tests should tell the two planes apart and notice when a held output's chroma is overwritten. The conversion code itself stays as it is.

The central mistake is in the test logic of `ChromaIsAveragedDown`. It builds its source with `ycbcr(c.w, c.h, c.ratio, c.cb, c.cb)`, so Cb and Cr start out identical, and it then compares both output planes with the single list `c.expectCb`. The comment presents this as a convenience, because one expected list checks both planes. The cost is that the test has no way to know which plane it is looking at.

The first case shows the effect. Both source planes hold 10, 20, 30, 40, 50, 60, 70, 80, and both outputs are expected to be {35, 55}. Suppose `ToI420` wrote the averaged Cr into Cb and the averaged Cb into Cr. Both outputs would still be {35, 55}, and the test would pass. The same happens if both outputs were computed from Cb alone. In a real frame, either fault changes the colours of the whole picture.

The fix is to give each case its own `cr` input and its own `expectCr`. For the first case I choose Cr rows 200, 210, 220, 230 and 201, 211, 221, 231. The left block sums to 822 and gives 822 >> 2 = 205, and the right block sums to 902 and gives 225. With the planes swapped, Cb would now come out as {205, 225} against an expected {35, 55}, so the test fails at once and prints both lists.

The high Cr values serve a second purpose. In the present cases no sum of samples exceeds 255; the largest is 30 + 40 + 70 + 80 = 220. An accumulator of only eight bits would therefore go unnoticed. With 822 it would wrap to 54 and give 13 instead of 205. I would rather get that coverage from the values I need anyway than write another case for it.

Truncation deserves the same care in the Cr plane. For "444 truncates" I use 255, 255, 255, 254, whose sum is 1019, so the shifted result is 254 while rounding to nearest would give 255. For the small 4:2:2 case, 255 and 254 sum to 509 and give 254, where rounding up would give 255. Both inputs sit at the top of the range, while the Cb inputs stay near the bottom.

The wider 4:2:2 case needs Cr rows that differ between columns as well as between rows, since a mistake in the stride would mix columns. The rows {101, 110} and {104, 120} give 102 and 115, and {130, 140} and {133, 151} give 131 and 145. None of these four results appears in the Cb expectation {2, 3, 7, 8}, so a value that lands in the wrong plane is easy to recognise in a failure message.

The check that the source stays untouched has the same blind spot. It saves `src->Cb` in `before` and compares only that plane afterwards, so a conversion that averaged Cr in place would not be caught. I save both planes with `bytes` before the conversion and compare both afterwards. Using `bytes` also makes a mismatch print as integers, which matches the other chroma checks in the loop.

`ChromaBuffersAreReusedAfterRelease` has a related weakness. Its source is `ycbcr(64, 64, Ratio::Ratio444)` with no chroma bytes given, and `NewYCbCr` fills its planes with zeros, so every output is zero in both planes. The test compares only the address of Cb. If the second read overwrote the Cr samples of the first output while the first was still held, the zeros would hide it.

Comparing the Cr addresses as well would help, but on its own it is not enough. Two buffers can start at different addresses and still overlap, and each pooled buffer holds Cb followed by Cr, so such an overlap is imaginable. The promise that matters to a consumer is that the contents of a held image stay the same. I therefore check addresses and contents together, and I keep the existing meaning of the address checks.

To make the contents meaningful, each read gets a different source. `OneImage` returns whatever its `img` holds when the reader is called, so the test can assign a new image between reads. The first source has Cb 10 and Cr 200 throughout, the second 20 and 210, the third 30 and 220. The mean of four equal samples is the sample itself, so each output plane is simply 32 * 32 copies of the source value.

After the second read, the first output must still hold 10 and 200, and the second must hold 20 and 210. After the first is released and a third read is made, the third output must sit at the first buffer's addresses and hold 30 and 220, while the second still holds 20 and 210. I take the plane views right after each read, so that later comparisons refer to the memory that read actually handed out. A stale result in a reused buffer would also show up here, which the zero-filled source cannot reveal.

The third place is the conversion of an arbitrary image in `AnyImageAndMissingDestinations`. It checks `planes.Y` and `planes.Cb` but never `planes.Cr`, and both pixels of `Checker` have neutral chroma. Adding the Cr check for {128, 128} closes the plain omission, yet a swap would still pass, because both planes hold 128 either way. A colour with unequal chroma is needed.

I use one opaque red pixel in a small image class of its own, so the conversion still has to go through `At()`. The JFIF formulas give Y 76, Cb 85 and Cr 255 for red; Cr comes to 255.5 before it is limited to the byte range. I considered changing a pixel of `Checker` instead, but the RGBA check on the same object depends on its white and half-transparent pixels, and the comment about partial alpha would lose its subject.

The expectations follow from the documented conversions and from plain arithmetic, so they should hold with the program as it stands. The comments need to follow along: the one above the averaging test must say that its worked rows are Cb rows, and the one that praises the shared bytes has to go. I add success assertions before the new test dereferences each output, so a failed read reports an error instead of crashing on a null image.

@@ -63,32 +63,38 @@
 }
 
 // For 4:4:4 sources each 2x2 chroma block is averaged and truncated by >>2. For 4:2:2 sources each
-// vertical pair is averaged by >>1. In the 4x4 4:2:2 case the chroma rows {1,2} and {3,5} give
-// (1+3)>>1 = 2 and (2+5)>>1 = 3. The rows {6,7} and {8,9} give 7 and 8. The output chroma stride
-// is half the image width.
+// vertical pair is averaged by >>1. In the 4x4 4:2:2 case the Cb rows {1,2} and {3,5} give
+// (1+3)>>1 = 2 and (2+5)>>1 = 3. The Cb rows {6,7} and {8,9} give 7 and 8. The output chroma
+// stride is half the image width. Cb and Cr hold different bytes in every case, so planes that
+// are swapped, or both filled from one source plane, do not match.
 TEST(ToI420, ChromaIsAveragedDown) {
     struct Case {
         const char* name;
         int w, h;
         Ratio ratio;
-        std::vector<std::uint8_t> cb;
-        std::vector<int> expectCb;
+        std::vector<std::uint8_t> cb, cr;
+        std::vector<int> expectCb, expectCr;
         int expectStride;
     };
     const Case cases[] = {
-        // (10 + 20 + 50 + 60) >> 2 = 35, (30 + 40 + 70 + 80) >> 2 = 55
-        {"444", 4, 2, Ratio::Ratio444, {10, 20, 30, 40, 50, 60, 70, 80}, {35, 55}, 2},
-        // four samples 1, 1, 1, 2 give 1
-        {"444 truncates", 2, 2, Ratio::Ratio444, {1, 1, 1, 2}, {1}, 1},
-        // (10 + 13) >> 1 = 11
-        {"422", 2, 2, Ratio::Ratio422, {10, 13}, {11}, 1},
-        {"422 wider", 4, 4, Ratio::Ratio422, {1, 2, 3, 5, 6, 7, 8, 9}, {2, 3, 7, 8}, 2},
+        // Cb: (10 + 20 + 50 + 60) >> 2 = 35, (30 + 40 + 70 + 80) >> 2 = 55
+        // Cr: (200 + 210 + 201 + 211) >> 2 = 205, (220 + 230 + 221 + 231) >> 2 = 225
+        {"444", 4, 2, Ratio::Ratio444, {10, 20, 30, 40, 50, 60, 70, 80},
+         {200, 210, 220, 230, 201, 211, 221, 231}, {35, 55}, {205, 225}, 2},
+        // Cb samples 1, 1, 1, 2 give 1; Cr samples 255, 255, 255, 254 give 1019 >> 2 = 254
+        {"444 truncates", 2, 2, Ratio::Ratio444, {1, 1, 1, 2},
+         {255, 255, 255, 254}, {1}, {254}, 1},
+        // Cb: (10 + 13) >> 1 = 11, Cr: (255 + 254) >> 1 = 254
+        {"422", 2, 2, Ratio::Ratio422, {10, 13}, {255, 254}, {11}, {254}, 1},
+        // Cr: 205 >> 1 = 102, 230 >> 1 = 115, 263 >> 1 = 131, 291 >> 1 = 145
+        {"422 wider", 4, 4, Ratio::Ratio422, {1, 2, 3, 5, 6, 7, 8, 9},
+         {101, 110, 104, 120, 130, 140, 133, 151}, {2, 3, 7, 8}, {102, 115, 131, 145}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same bytes go into Cb and Cr, so one expected list checks both planes.
-        auto src = ycbcr(c.w, c.h, c.ratio, c.cb, c.cb);
-        const std::vector<std::uint8_t> before(src->Cb.begin(), src->Cb.end());
+        auto src = ycbcr(c.w, c.h, c.ratio, c.cb, c.cr);
+        const auto cbBefore = bytes(src->Cb);
+        const auto crBefore = bytes(src->Cr);
         OneImage one{src};
         auto out = video::ToI420(one.reader())->Read();
         ASSERT_TRUE(out.err.ok()) << sorvane::errorText(out.err);
@@ -96,28 +102,59 @@
         EXPECT_EQ(got.SubsampleRatio, Ratio::Ratio420);
         EXPECT_EQ(got.CStride, c.expectStride);
         EXPECT_EQ(bytes(got.Cb), c.expectCb);
-        EXPECT_EQ(bytes(got.Cr), c.expectCb);
+        EXPECT_EQ(bytes(got.Cr), c.expectCr);
         // Only chroma is recomputed; the luma plane is still the source's.
         EXPECT_EQ(got.Y.data(), src->Y.data());
         // The source image is shared with other readers and stays as it was.
-        EXPECT_EQ(std::vector<std::uint8_t>(src->Cb.begin(), src->Cb.end()), before);
+        EXPECT_EQ(bytes(src->Cb), cbBefore);
+        EXPECT_EQ(bytes(src->Cr), crBefore);
         EXPECT_EQ(src->SubsampleRatio, c.ratio);
         out.Release();
     }
 }
 
 // While the first output is held, a second Read gets a chroma buffer of its own. Once the first is
-// released, the next Read is given that first buffer back.
+// released, the next Read is given that first buffer back. Each Read gets a source with chroma
+// values of its own, so a held output that is written over shows up in either plane.
 TEST(ToI420, ChromaBuffersAreReusedAfterRelease) {
-    OneImage one{ycbcr(64, 64, Ratio::Ratio444)};
+    // One value throughout each chroma plane: averaging keeps it, in planes of 32x32 samples.
+    const auto flat = [](std::uint8_t cb, std::uint8_t cr) {
+        return ycbcr(64, 64, Ratio::Ratio444, std::vector<std::uint8_t>(64 * 64, cb),
+                     std::vector<std::uint8_t>(64 * 64, cr));
+    };
+    const auto plane = [](int value) { return std::vector<int>(32 * 32, value); };
+
+    OneImage one{flat(10, 200)};
     auto r = video::ToI420(one.reader());
     auto first = r->Read();
-    const auto* firstCb = dynamic_cast<const image::YCbCr&>(*first.data).Cb.data();
+    ASSERT_TRUE(first.err.ok());
+    const auto firstCb = dynamic_cast<const image::YCbCr&>(*first.data).Cb;
+    const auto firstCr = dynamic_cast<const image::YCbCr&>(*first.data).Cr;
+
+    one.img = flat(20, 210);
     auto second = r->Read();  // the first is still held: a buffer of its own
-    EXPECT_NE(dynamic_cast<const image::YCbCr&>(*second.data).Cb.data(), firstCb);
+    ASSERT_TRUE(second.err.ok());
+    const auto secondCb = dynamic_cast<const image::YCbCr&>(*second.data).Cb;
+    const auto secondCr = dynamic_cast<const image::YCbCr&>(*second.data).Cr;
+    EXPECT_NE(secondCb.data(), firstCb.data());
+    EXPECT_NE(secondCr.data(), firstCr.data());
+    EXPECT_EQ(bytes(firstCb), plane(10));
+    EXPECT_EQ(bytes(firstCr), plane(200));
+    EXPECT_EQ(bytes(secondCb), plane(20));
+    EXPECT_EQ(bytes(secondCr), plane(210));
+
     first.Release();
+    one.img = flat(30, 220);
     auto third = r->Read();
-    EXPECT_EQ(dynamic_cast<const image::YCbCr&>(*third.data).Cb.data(), firstCb);
+    ASSERT_TRUE(third.err.ok());
+    const auto& reused = dynamic_cast<const image::YCbCr&>(*third.data);
+    EXPECT_EQ(reused.Cb.data(), firstCb.data());
+    EXPECT_EQ(reused.Cr.data(), firstCr.data());
+    EXPECT_EQ(bytes(reused.Cb), plane(30));
+    EXPECT_EQ(bytes(reused.Cr), plane(220));
+    // The second is still held and keeps its samples.
+    EXPECT_EQ(bytes(secondCb), plane(20));
+    EXPECT_EQ(bytes(secondCr), plane(210));
     second.Release();
     third.Release();
 }
@@ -190,6 +227,13 @@
     }
 };
 
+// One opaque red pixel, again only reachable through At(). Red has a Cb and a Cr that differ.
+class RedPixel final : public image::Image {
+  public:
+    image::Rectangle Bounds() const override { return image::Rect(0, 0, 1, 1); }
+    image::Color At(int, int) const override { return image::Color{0xffff, 0, 0, 0xffff}; }
+};
+
 TEST(ImageConversions, AnyImageAndMissingDestinations) {
     Checker checker;
     image::RGBA rgba;
@@ -206,6 +250,15 @@
     EXPECT_EQ(planes.SubsampleRatio, Ratio::Ratio444);
     EXPECT_EQ(bytes(planes.Y), (std::vector<int>{255, 0}));
     EXPECT_EQ(bytes(planes.Cb), (std::vector<int>{128, 128}));
+    EXPECT_EQ(bytes(planes.Cr), (std::vector<int>{128, 128}));
+
+    // Neutral chroma is the same in both planes; red tells Cb from Cr.
+    RedPixel red;
+    image::YCbCr redPlanes;
+    video::imageToYCbCr(&redPlanes, red);
+    EXPECT_EQ(bytes(redPlanes.Y), std::vector<int>{76});
+    EXPECT_EQ(bytes(redPlanes.Cb), std::vector<int>{85});
+    EXPECT_EQ(bytes(redPlanes.Cr), std::vector<int>{255});
 
     // A 4:4:4 YCbCr source goes through the integer conversion.
     auto yuv = ycbcr(1, 1, Ratio::Ratio444, {128}, {255});
